The window tests for the comparison with chance do not read the p at the end of a report reliably. The repeated-input test converts it in the system's locale, so on a machine with a decimal comma a correct report fails the test or ends it with an exception. Other tests accept any text after "p = ", even one that is no number. The p should be read the same way whatever the locale, and wherever a test expects a p in the last line, it should insist on a real probability. The run with random cells should also confirm that a comparison took place.

Where there is something to compare, the comparison ends a report with a line of one of two forms, "Zufallsvergleich: p < .0001" or "Zufallsvergleich: p = " followed by a number. Four tests look at the second form, and each does it in its own way. Only `repeatedInput` turns the number into a double, and it does so with `std::stod(line.substr(22))`.

`std::stod` goes through the C library's `strtod`, which follows the current LC_NUMERIC setting. On Unix, Qt's application object sets the C library's locale from the environment when it is constructed, and `QTEST_MAIN` constructs one before any test runs. The result of this check therefore depends on the language settings of the machine that runs it, although the report does not: its fixed text ".0001" is written with a point.

Take the line "Zufallsvergleich: p = .0321". With a decimal point in force, `std::stod` gives 0.0321 and the check against 0.001 holds. With a decimal comma, the first character is neither a digit nor the separator, so nothing is converted and `std::stod` throws `std::invalid_argument`. Nothing in the test catches that, so it leaves the test function without a useful message.

With a leading zero, as in "p = 0.25", the failure is quieter and more misleading. Under a decimal comma the conversion stops at the point and returns 0, so `>= 0.001` is false. The test then fails and prints a line that shows a perfectly good p of 0.25. For a program whose reports are German, a German machine is an obvious place to run the tests, so this is worth fixing.

The other tests have the opposite weakness, since they accept too much. `comparison` takes a line that starts with "Zufallsvergleich: p = " and is longer than 22 characters, which is exactly the length of that prefix. The line "Zufallsvergleich: p = nan" has 25 characters and passes, and so does "p = 1.5". `arecibo` asks only for the prefix when the result is not far from chance, so it would pass with nothing at all behind the equals sign. `switchRefreshes` stops at "p =" as well.

Both weaknesses come from the same gap: the file has no single place that knows how to read this line. I therefore add one small function, `pOf`, next to `lastLine`. It returns the number as a `std::optional<double>`, and it returns nothing when the prefix is missing, when no number follows, or when the number is not above 0 and at most 1. A second function, `tellsP`, accepts either form of the line, which is what `comparison` needs.

For the conversion I use a `std::istringstream` imbued with `std::locale::classic()`. It always expects a point, whatever the C library has been set to. `std::from_chars` would be independent of the locale too, but its floating-point overloads are still missing from some standard libraries. Setting LC_NUMERIC to "C" for the whole test program would also work, but it would hide any locale trouble in the program under test, so I do not want that.

The window also has a `reportP` field that holds the p of the comparison ending the report. Comparing that with 0.001 would avoid parsing altogether. However, these tests are about the line the user reads, and a wrong number in the text beside a right one in the field would then go unnoticed. I keep reading the text.

The lower bound needs a little thought. A p of 0 after the equals sign would be wrong, because a value that small belongs in the "p < .0001" form. I exclude 0 but do not demand at least .0001, since the exact rounding at that border is the program's affair and these tests do not settle it. The range test is written as `!(p > 0 && p <= 1)`, so a NaN is also refused on a library whose streams accept that word.

Like `std::stod`, the stream reads the number at the start of the text and does not object to something after it. I leave it that way. A stricter reader would have to assume more about the layout of the line than the present checks do, and the fault here lies in the locale and in the missing number, not in trailing text.

In `repeatedInput` the 0.001 limit stays, but the value is checked for presence first, so a missing number becomes an ordinary failure that prints the line. The second half of that test has a gap too. For random cells it only checks that the word "wiederholt" is absent, and that would also hold if no comparison had been made. I add the requirement that the last line tells a p in either form. It has to be either form, because a random sequence can in principle land below .0001, and the test should not turn that into a failure.

`switchRefreshes` keeps its check that the plain report comes first, followed by the line, and additionally reads the p from the last line. `arecibo` keeps its exact comparison for the results far from chance, now against a shared constant, and reads the number in the other case. No present check becomes weaker: each place that required the "p = " prefix still requires it, because `pOf` begins by testing for it.

The reader deserves cases of its own, since several tests now rely on it. A table covers ".0321", "0.25" and "1" as accepted values, and an empty rest, "nan", "0", "1.5" and a sentence in words as refused ones. The "p < .0001" line yields no number but still counts as telling a p, and a separate column pins that down. Under the present conditions in `comparison`, "nan", "0" and "1.5" would all be accepted.

The locale itself needs a test that does not depend on how the machine is set up. It tries a few common names for a German locale and accepts one only if `localeconv` really reports a comma. It then reads ".0321" and restores the former setting before any check can return from the function, so later tests are not affected. Where no such locale is installed the test is skipped, because a pass would claim something that was not tried. Only the tests change here, and the report texts stay as they are.

@@ -11,8 +11,13 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <clocale>
+#include <locale>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +50,27 @@
 std::string lastLine(const std::string& report) {
     const auto at = report.rfind("\r\n");
     return at == std::string::npos ? report : report.substr(at + 2);
+}
+
+// The two forms of the line that tells the comparison's p; a number follows the second.
+constexpr std::string_view farFromChanceLine = "Zufallsvergleich: p < .0001";
+constexpr std::string_view pLead = "Zufallsvergleich: p = ";
+
+// The p a line gives as a number; nothing when it gives none, or one that is no probability.
+// The report has a decimal point on every system, while the C library follows the system's
+// locale once the application runs, so the number is read in the classic locale.
+std::optional<double> pOf(const std::string& line) {
+    if (!line.starts_with(pLead)) return std::nullopt;
+    std::istringstream number(line.substr(pLead.size()));
+    number.imbue(std::locale::classic());
+    double p = 0;
+    if (!(number >> p) || !(p > 0 && p <= 1)) return std::nullopt;
+    return p;
+}
+
+// Whether a line tells a p in either form.
+bool tellsP(const std::string& line) {
+    return line == farFromChanceLine || pOf(line).has_value();
 }
 
 bool sameOps(const ChartCanvas& a, const ChartCanvas& b, qsizetype count) {
@@ -89,6 +115,48 @@
         QCOMPARE(f.windowTitle(), QString("Strukton"));
     }
 
+    // How these tests read the line of p: a probability as a number (0 here stands for none),
+    // and whether the line tells a p at all.
+    void readP_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<double>("p");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("without a leading zero") << "Zufallsvergleich: p = .0321" << 0.0321 << true;
+        QTest::newRow("with a leading zero") << "Zufallsvergleich: p = 0.25" << 0.25 << true;
+        QTest::newRow("one") << "Zufallsvergleich: p = 1" << 1.0 << true;
+        QTest::newRow("far from chance") << "Zufallsvergleich: p < .0001" << 0.0 << true;
+        QTest::newRow("no number") << "Zufallsvergleich: p = " << 0.0 << false;
+        QTest::newRow("not a number") << "Zufallsvergleich: p = nan" << 0.0 << false;
+        QTest::newRow("zero") << "Zufallsvergleich: p = 0" << 0.0 << false;
+        QTest::newRow("above one") << "Zufallsvergleich: p = 1.5" << 0.0 << false;
+        QTest::newRow("in words")
+            << "Zufallsvergleich: Kein Lauf ist abgeschlossen, es gibt nichts zu vergleichen."
+            << 0.0 << false;
+    }
+    void readP() {
+        QFETCH(QString, line);
+        QFETCH(double, p);
+        QFETCH(bool, told);
+        const std::string text = line.toStdString();
+        QCOMPARE(pOf(text).value_or(0), p);
+        QCOMPARE(tellsP(text), told);
+    }
+
+    // The number reads the same where the system writes a decimal comma.
+    void readPWithDecimalComma() {
+        const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+        bool comma = false;
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German"}) {
+            comma = std::setlocale(LC_NUMERIC, name) &&
+                    std::string_view(std::localeconv()->decimal_point) == ",";
+            if (comma) break;
+        }
+        const std::optional<double> read = pOf("Zufallsvergleich: p = .0321");
+        std::setlocale(LC_NUMERIC, before.c_str()); // before any check can leave the test
+        if (!comma) QSKIP("No locale with a decimal comma is installed.");
+        QCOMPARE(read.value_or(0), 0.0321);
+    }
+
     // Switched on, every chart view keeps its own report and chart and adds one line and a
     // drawing in the comparison's colour; switched off again, it is as if it had never been on.
     void comparison_data() {
@@ -120,9 +188,7 @@
         const std::string withLine = compared.text5();
         QVERIFY(withLine.starts_with(report + "\r\n"));
         const std::string line = withLine.substr(report.size() + 2);
-        QVERIFY2(line == "Zufallsvergleich: p < .0001" ||
-                     (line.starts_with("Zufallsvergleich: p = ") && line.size() > 22),
-                 line.c_str());
+        QVERIFY2(tellsP(line), line.c_str());
 
         const auto& own = plain.Picture1->operations();
         const auto& all = compared.Picture1->operations();
@@ -222,9 +288,9 @@
         show(f, view, 0, breite);
         const std::string line = lastLine(f.text5());
         if (farFromChance)
-            QCOMPARE(line, std::string("Zufallsvergleich: p < .0001"));
+            QCOMPARE(line, std::string(farFromChanceLine));
         else
-            QVERIFY2(line.starts_with("Zufallsvergleich: p = "), line.c_str());
+            QVERIFY2(pOf(line).has_value(), line.c_str());
     }
 
     // Typed input of 1000 random bits fills the 4001 cells by repeating them: that the copies
@@ -259,14 +325,18 @@
             "\r\nDie Folge wiederholt 1000 Zeichen; verglichen werden nur diese.\r\n";
         QVERIFY2(report.find(block) != std::string::npos, report.c_str());
         const std::string line = lastLine(report);
-        QVERIFY2(line.starts_with("Zufallsvergleich: p = "), line.c_str());
-        QVERIFY2(std::stod(line.substr(22)) >= 0.001, line.c_str());
+        const std::optional<double> p = pOf(line);
+        QVERIFY2(p.has_value(), line.c_str());
+        QVERIFY2(*p >= 0.001, line.c_str());
 
         Form1 random;
         random.Zufall();
         random.Zufallsvergleich();
         show(random, view, start, breite);
         QVERIFY(random.text5().find("wiederholt") == std::string::npos);
+        // It was compared all the same; chance alone decides how small its p is.
+        const std::string randomLine = lastLine(random.text5());
+        QVERIFY2(tellsP(randomLine), randomLine.c_str());
     }
 
     // Where nothing can be compared the last line says so in words, in place of p = 1.
@@ -300,6 +370,7 @@
         const std::string report = f.text5();
         f.menu.Zufallsvergleich->trigger();
         QVERIFY(f.text5().starts_with(report + "\r\nZufallsvergleich: p ="));
+        QVERIFY(pOf(lastLine(f.text5())).has_value());
         f.menu.Zufallsvergleich->trigger();
         QCOMPARE(f.text5(), report);
     }
